The byte-to-hexadecimal formatting in the stand-in catalogue is written out twice, once for Intel HEX records and once for stamp text. Keep that digit format in a single place so the two cannot drift apart. The text that both produce must stay the same.

Both `record` and `stampText` finish by walking a sequence of bytes and appending `QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper()` for each one. The only difference is the starting text: `record` begins with a colon, and `stampText` begins with an empty string. The rule of two digits, zero padded and upper case, is therefore stated twice. If someone changed the padding or the case in one loop only, stamps and records would follow different conventions, and a test that failed because of it would point at the link code rather than at this helper code.

I move the whole loop into one function, `hexDigits`, in the unnamed namespace. `record` then returns the colon followed by the digits of `bytes`, and `stampText` returns the digits of `stamp`. I considered a helper that formats a single byte, but both callers would still carry the same accumulation loop. The two inputs have different types, a `std::vector<uint8_t>` and a `std::array<uint8_t, 5>`, so I make the function a template over the container. That avoids copying the stamp into a vector just to format it. `stampText` keeps its signature, so its callers are not affected.

For the stamp bytes 0x07, 0x41, 0x01, 0x01, 0x66, the present loop gives "0741010166", and `hexDigits` gives the same because the expression for each byte is unchanged. For a record whose bytes are 0x00, 0x00, 0x00, 0x01 and the checksum 0xFF, the present code gives ":00000001FF", and so does the colon joined to `hexDigits(bytes)`. The leading zeros in the first example and the letters in the second exercise the padding and the upper case. An empty sequence would give an empty string.

The checksum is already in `bytes` before the formatting starts, so its calculation is not involved. Nothing here needs a new expectation, since the output is identical. If a test were to pin the format directly, a stamp with a byte below 0x10 and a byte containing a hexadecimal letter would cover both parts of the rule.

@@ -23,6 +23,15 @@
     {0xC800, 0xC80F}, {0xE900, 0xE90F}, {0xF800, 0xF80F},
 };
 
+// Two upper-case hexadecimal digits for each byte, in order. E.g. 0x07, 0xFF gives "07FF".
+template <typename Bytes>
+QString hexDigits(const Bytes& bytes) {
+    QString text;
+    for (uint8_t b : bytes)
+        text += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    return text;
+}
+
 // Intel HEX record: length, address high and low, type, data, then a checksum that makes the byte
 // sum zero modulo 256. E.g. no data, address 0, type 1 sums to 1, so the checksum is 0xFF, giving
 // ":00000001FF".
@@ -34,19 +43,13 @@
     for (uint8_t b : bytes)
         sum += b;
     bytes.push_back(static_cast<uint8_t>((0x100 - sum % 0x100) % 0x100));
-    QString line = QStringLiteral(":");
-    for (uint8_t b : bytes)
-        line += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-    return line;
+    return QStringLiteral(":") + hexDigits(bytes);
 }
 
 } // namespace
 
 QString stampText(const std::array<uint8_t, 5>& stamp) {
-    QString text;
-    for (uint8_t b : stamp)
-        text += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-    return text;
+    return hexDigits(stamp);
 }
 
 void StandInCatalog::addVersion(int model, const QString& version, const QString& stamp,
